The breaks that breakable puts into long names can fall inside a single visible letter. An emoji is cut into two invalid halves, and an accent stored separately is parted from its base letter, so the label shows a damaged name. Breaks should fall only between whole letters as the reader sees them, and each such letter should count once towards the 30-letter limit. Plain ASCII names must come out as today.

breakable walks the string one QChar at a time, and it treats each QChar that is not a space as a letter. A QChar is a UTF-16 code unit, though, not a letter. A character outside the Basic Multilingual Plane takes two of them, and a decomposed accented letter takes a base plus at least one combining mark. Once run exceeds kLongWord, a U+200B goes in front of every unit, including a low surrogate or a combining mark. The account and user names that callers pass come from outside the program, so such text is possible.

Two inputs show the damage. With 30 times "a" followed by U+1F600, the high surrogate is number 31 and the low one number 32, so each gets its own U+200B. The result has 34 QChars, and the pair is broken into two lone surrogates, which are not valid text. With 29 times "a" followed by "e" and U+0301, the "e" is number 30 and the accent number 31, so the break lands between them. A similar miscount makes a decomposed word reach the limit too early, because 30 letters with one accent each count as 60.

Iterating over code points would repair the surrogate pairs, but it would still separate accents, joined emoji sequences and decomposed Hangul. The unit I want is the grapheme cluster, and Qt Core already finds its boundaries with QTextBoundaryFinder in Grapheme mode. That needs one more include and no table of my own. The loop then takes the text between two boundaries, counts it once, and appends it whole, with a U+200B in front of it when it lies past the 30th. Under this rule the emoji example gets a single break before the intact pair, 33 QChars in all, and the accent example comes back unchanged with 31.

The space test can look at the first QChar of each cluster, since every Unicode space fits in one QChar. A carriage return with its line feed forms one cluster, and it still resets run. For an empty string toNextBoundary returns -1 at once, so the loop does not run and the result is empty. For ASCII words each letter is its own cluster, so a 32-letter word still gives 34 characters. The comment above the function has to say what a letter now means, and its example should name ASCII letters, because the figure of 34 holds only when each letter is one QChar.

A test should pin the two inputs above with their exact results, and also a word of 30 decomposed letters, which should come back without any break. It should keep the 32-letter ASCII case, and a case where a space restarts the count. Removing every U+200B from the result should give back the input whenever the input contains none itself, which makes a good general check.

@@ -10,6 +10,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QShortcut>
+#include <QTextBoundaryFinder>
 #include <QVBoxLayout>
 
 namespace zorvelin::ui {
@@ -35,20 +36,26 @@
     return label;
 }
 
-// Counts letters since the last space and puts a break before each one past the 30th: a 32-letter
-// word gets one before its 31st and one before its 32nd letter, 34 characters in the result. Use
-// the result for display only, since it may no longer equal the name.
+// Counts letters since the last space and puts a break before each one past the 30th: a word of
+// 32 ASCII letters gets one before its 31st and one before its 32nd, 34 characters in the result.
+// A letter here is a grapheme cluster, what the reader sees as one: an emoji, or a base letter
+// with its combining marks, counts once and is never split. Use the result for display only,
+// since it may no longer equal the name.
 QString breakable(const QString& text) {
     constexpr int kLongWord = 30;
     QString out;
     int run = 0;  // letters since the last space
-    for (QChar c : text) {
-        if (c.isSpace()) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype start = 0;
+    for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        // Every space fits in one QChar, so the first one of the letter is enough to tell.
+        if (text.at(start).isSpace()) {
             run = 0;
         } else if (++run > kLongWord) {
             out += QChar(0x200B);
         }
-        out += c;
+        out += QStringView(text).sliced(start, end - start);
+        start = end;
     }
     return out;
 }
